When a clipboard text test fails, its output should say what went wrong without a look at the source. A parse failure today gives the case name but not the text that was parsed, and a failed format or read-back check carries no case name at all. Some wording also misleads: the comment on the parse cases says a lone CR ends a line, while a case there expects it to become a blank. Please make the failure output and the wording clear and correct, and keep the existing checks.

The parse test runs a table of cases and streams only `c.name` after `EXPECT_EQ`. GoogleTest itself prints the two compared expressions with their values, so a failure shows the rows that came out and the rows in `c.rows`. It does not show the value of `c.text`, because that is only an argument inside the first expression. For a parser, the input is the first thing I want to see, and here it is full of tabs, quotes and line ends that a short name cannot convey.

The format test has less to offer. Its comparisons are written one after another on `plain`, `{}` and `awkward`, and none of them streams a message. The loop at the end compares `block` with its own round trip, so a failure there prints rows but neither a name nor the text that lay between formatting and parsing. Without that text I cannot tell whether the quoting or the reading went wrong.

The wording has a real error too. The comment above the parse test says that LF, CR LF and a lone CR all end lines. The last case parses `a`, CR, `b`, tab, `c`, LF and expects a single row with the cells `a b` and `c`. If the comment held for that input, the result would be two rows, `a` and then `b` with `c`. The expectation is what the test enforces, so the comment has to follow it: LF and CR LF end lines, and a lone CR inside a line that LF ends becomes one blank.

The contract of `ParseTextBlock` does list CR among the row ends, and it also says that a line break left in a cell becomes one blank. Probably a CR ends rows only when the text has no LF, but that still has to be checked in the parser. I therefore limit the comment to what the cases establish, and I do not add a case for a text whose lines end in CR alone.

For the parse loop I keep the table and extend the message. After the name it says "parsed from" and then `testing::PrintToString(c.text)`. Streaming the `std::u16string` directly is not a good choice, since the standard narrow streams have no operator for it, whereas GoogleTest's printer accepts it. How readable the result is depends on the GoogleTest version: a newer one probably prints a string literal, an older one the code units. Both identify the input.

Three case names can say more at the same time. "one cell" holds `1,5`, and the point of it is that the comma does not split the cell, so the name should mention the decimal comma as the first case does. "doubled quotes" also contains a cell written as two quote marks that must read as empty. "lone CR in a cell" becomes "lone CR inside a line", which matches the corrected comment.

For the format test I use the same shape as the parse test: a `FormatCase` with a name, the rows and the exact text. Adding a message to each existing `EXPECT_EQ` would also work, but the expectations and the round-trip loop would stay apart, and the names would have to be repeated or left out in the loop. With a table, each case is formatted once, compared with its text, and then that same result is parsed and compared with the rows. The second message includes the text that was read back, which separates a quoting fault from a parsing fault.

Two inputs show the effect. The cell holding one quote mark still has to be formatted as four: one opens the cell, two stand for the doubled quote, and one closes it. If the formatter left out the doubling, the present check would fail without a name, while the new one names "tab in a cell, leading quotes, formatted". Similarly, if the parser misread the "doubled quotes" input, the present output would give just that name beside the two row lists, while the new output also gives the quoted text the parser received.

The expected rows and texts must not change. The plain block, the awkward block and the block without rows keep their exact expectations, and both filled blocks still make the round trip. The empty block now makes it as well, which is safe because `ParseTextBlock` is documented to return no rows for the empty text. Both loops use `EXPECT_EQ`, so one failing case does not hide the ones after it. The comments on line ends, empty cells and doubled quotes move above the new table, because they explain its expected texts.

@@ -14,24 +14,24 @@
 
 using core::TextBlock;
 
-// One parse case: the clipboard text and the exact rows ParseTextBlock must return, with name
-// printed on failure.
+// One parse case: the clipboard text and the exact rows ParseTextBlock must return. A failure
+// prints name and text.
 struct ParseCase {
     const char* name;
     std::u16string text;
     TextBlock rows;
 };
 
-// LF, CR LF and a lone CR all end lines. A final line end adds no empty row, yet a text of only
-// "\r\n" is one empty row. Line breaks inside quotes become one blank, and a quote that does not
-// close its cell stays as text.
+// LF and CR LF end lines. A final line end adds no empty row, yet a text of only "\r\n" is one
+// empty row. A line break inside quotes becomes one blank, and so does a lone CR inside a line that
+// LF ends. A quote that does not close its cell stays as text.
 TEST(ClipboardText, SplitsSpreadsheetText) {
     // clang-format off
     const ParseCase cases[] = {
         {"LF, final line end, decimal comma", u"20\t245,5\t440\n100\t235\t430\n", {{u"20", u"245,5", u"440"}, {u"100", u"235", u"430"}}},
         {"CR LF, empty cell", u"20\t245\t440\r\n100\t\t430\r\n", {{u"20", u"245", u"440"}, {u"100", u"", u"430"}}},
         {"no final line end", u"20\t245\r\n100\t235", {{u"20", u"245"}, {u"100", u"235"}}},
-        {"one cell", u"1,5", {{u"1,5"}}},
+        {"one cell, decimal comma", u"1,5", {{u"1,5"}}},
         {"empty text", u"", {}},
         {"only a line end", u"\r\n", {{u""}}},
         {"empty line inside", u"a\n\nb\n", {{u"a"}, {u""}, {u"b"}}},
@@ -39,30 +39,45 @@
         {"tab at the very end", u"a\t", {{u"a", u""}}},
         {"quoted line break", u"\"a\nb\"\tc\n", {{u"a b", u"c"}}},
         {"quoted CR LF and tab", u"\"a\r\nb\tc\"\r\nd\r\n", {{u"a b\tc"}, {u"d"}}},
-        {"doubled quotes", u"\"5\"\" x\"\"\"\t\"\"\n", {{u"5\" x\"", u""}}},
+        {"doubled quotes, quoted empty cell", u"\"5\"\" x\"\"\"\t\"\"\n", {{u"5\" x\"", u""}}},
         {"quote not closing the cell", u"\"5\" mm\tx\n", {{u"\"5\" mm", u"x"}}},
         {"unclosed quote", u"\"abc\tx\ny\n", {{u"\"abc", u"x"}, {u"y"}}},
         {"quote inside a cell", u"a\"b\"\n", {{u"a\"b\""}}},
-        {"lone CR in a cell", u"a\rb\tc\n", {{u"a b", u"c"}}},
+        {"lone CR inside a line", u"a\rb\tc\n", {{u"a b", u"c"}}},
     };
     // clang-format on
-    for (const ParseCase& c : cases) EXPECT_EQ(core::ParseTextBlock(c.text), c.rows) << c.name;
+    for (const ParseCase& c : cases) {
+        EXPECT_EQ(core::ParseTextBlock(c.text), c.rows)
+            << c.name << ", parsed from " << testing::PrintToString(c.text);
+    }
 }
 
+// One format case: the rows and the exact text FormatTextBlock must write for them, which
+// ParseTextBlock must read back as the same rows. A failure prints name and the failed step.
+struct FormatCase {
+    const char* name;
+    TextBlock rows;
+    std::u16string text;
+};
+
 TEST(ClipboardText, FormatsRowsAndReadsThemBack) {
-    const TextBlock plain = {{u"20", u"245,5", u""}, {u"", u"a b", u"5\" x"}};
-    // Every row ends with a line end, the last one too, and an empty cell leaves two tabs side by
-    // side.
-    EXPECT_EQ(core::FormatTextBlock(plain), u"20\t245,5\t\n\ta b\t5\" x\n");
-    EXPECT_EQ(core::FormatTextBlock({}), u"");
-    // Texts that would split or start a quoted cell go in quotes.
-    const TextBlock awkward = {{u"a\tb", u"\"q\"", u"x"}, {u"\"", u"", u"1,5"}};
-    // A quote inside a quoted cell is doubled, so the lone quote becomes four quote marks and "q"
-    // becomes three on each side.
-    EXPECT_EQ(core::FormatTextBlock(awkward), u"\"a\tb\"\t\"\"\"q\"\"\"\tx\n\"\"\"\"\t\t1,5\n");
-    // Both blocks come back unchanged through formatting and parsing.
-    for (const TextBlock& block : {plain, awkward})
-        EXPECT_EQ(core::ParseTextBlock(core::FormatTextBlock(block)), block);
+    // Every row ends with a line end, the last one too, and an empty cell between two others leaves
+    // two tabs side by side. Texts that would split or start a quoted cell go in quotes. A quote
+    // inside a quoted cell is doubled, so the lone quote becomes four quote marks and "q" becomes
+    // three on each side.
+    // clang-format off
+    const FormatCase cases[] = {
+        {"no rows", {}, u""},
+        {"plain texts, empty cells", {{u"20", u"245,5", u""}, {u"", u"a b", u"5\" x"}}, u"20\t245,5\t\n\ta b\t5\" x\n"},
+        {"tab in a cell, leading quotes", {{u"a\tb", u"\"q\"", u"x"}, {u"\"", u"", u"1,5"}}, u"\"a\tb\"\t\"\"\"q\"\"\"\tx\n\"\"\"\"\t\t1,5\n"},
+    };
+    // clang-format on
+    for (const FormatCase& c : cases) {
+        const std::u16string text = core::FormatTextBlock(c.rows);
+        EXPECT_EQ(text, c.text) << c.name << ", formatted";
+        EXPECT_EQ(core::ParseTextBlock(text), c.rows)
+            << c.name << ", read back from " << testing::PrintToString(text);
+    }
 }
 
 TEST(ClipboardText, WritesInsideTheTableOnly) {
